The logger takes its settings only from the command line, so a recurring setup with a root folder, rate, format and period has to be retyped or wrapped in a shell script. Let `--options FILE` read options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines allowed. Options given later must win over the file, so `--align` should undo `--no-align`, and `--duration none` should undo an earlier duration. A mistake in a line should be reported with the file's name and line number. `--help` should explain all of this.

Today the settings come in through one place, the loop over `argv` in `parseOptions`. The program's entry point passes `argc` and `argv` straight to it and prints `usageText()` for help. Nothing in that path reads a file, and an argument spelled `--options` is simply an unknown option. Anyone who runs the same recording setup repeatedly has to keep the whole argument list somewhere else.

The existing structure is a good base for reading a file. Each option that takes a value is a handler in the `withValue` map, and a handler receives the option's name and the raw value as two `std::string_view`s. It does not care where those came from. If a line in a file can be turned into the same pair, the ranges, the parsing and the messages all carry over without a second copy of the rules.

The one option that does not fit is `--no-align`, which the loop compares by hand before it looks for an `=`. A file reader would have to repeat that comparison. I give the flags a small table of their own, `withoutValue`, and let both the loop and the file reader look there first. On the command line the lookup still happens before the `=` is split off, so `--no-align=x` keeps failing as unknown.

The simplest alternative is to splice the file's lines into a longer argument vector and run the loop over that. I decide against it for two reasons. A value-taking option takes the next argument, so a line holding only `--root` would swallow the following line as its value. The origin of each argument would also be lost, and a message about a bad value could no longer say which line it came from.

Instead, `readOptionsFile` reads the file line by line and calls a `LineHandler` with the name and an optional value. A `UsageError` thrown while one line is being handled is caught there and thrown again with the path and line number in front. This is the same kind of rewrapping that `parseSpan` does with an option's name, and the handlers themselves need to know nothing about files.

The `--options` entry lives in `withValue` like any other option, so both `--options rig.opts` and `--options=rig.opts` work. Its handler needs the function that looks lines up in the two tables, and that function needs the tables. I break the circle by declaring `applyFromFile` before the tables and assigning it after them. The handlers capture by reference and run only once the loop starts, so they always find the function assigned.

The file is read at the point where `--options` stands among the arguments. Handlers overwrite, so a repeated option keeps its last value, and that rule now settles precedence without any further code. Anything after `--options` on the command line wins over the file, and anything before it can be overridden by the file. Two files given one after the other layer in the same way.

That rule only helps if a setting can be put back. At present `--no-align` can be switched on but nothing switches it off, which hardly matters while every argument is typed by hand. Once a file can contain it, an opposite is needed, so `--align` sets `options.align` to true. Similarly, `--duration` is a `std::optional` whose default is no limit, and no span of time can express that, so `--duration none` resets it. This matters for backlog runs too, because the later checks probably refuse a duration beside `--backlog`.

For the line format I keep the command line's spelling, dashes included, so an option can be copied from a shell command unchanged. The name ends at the first blank, tab or `=`, and the value is the rest of the line with its outer blanks trimmed. A root folder with spaces in its path therefore needs no quotes. The price is that a comment must have its own line: `--rate 48000 # studio` passes `48000 # studio` to the handler, which should refuse it as not being a whole number.

Take a file `rig.opts` with a comment on line 1, `--root /srv/logger drive` on line 2, `--rate 48000` on line 3 and `--no-align` on line 4, and the arguments `--options rig.opts --rate 44100 --align`. Under the present code the first argument is refused as unknown. Under the new code the file sets the root to `/srv/logger drive`, the rate to 48000 and `align` to false, and then the two later arguments change the rate to 44100 and `align` back to true.

Now suppose line 3 reads `--rate 48k` instead. The handler for `--rate` accepts whole numbers from 1000 to 384000, so it throws its usual message, and the user sees that message with `rig.opts:3: ` in front of it. If line 3 is only `--rate`, the message is `rig.opts:3: --rate needs a value`, and line 4 is not taken as the value. If it is `rate 48000` without the dashes, the message explains how a line has to be written.

Some lines have to be refused deliberately. `--options` inside a file would allow a file to name itself and recurse without end, and nested files also make the order of overriding hard to follow. `--help` in a file has no sensible meaning. Both get a message saying that they belong on the command line. A flag with a value, such as `--no-align yes`, is refused as well, because ignoring the word would hide a misunderstanding.

The reader also needs care around the file itself. A path that cannot be opened is a `UsageError`, so it should reach the user in the same way as a bad option. `std::getline` also stops when reading fails part way, and that must not pass for the end of the file, so I check `bad()` after the loop. The carriage return that some editors leave at the end of a line is trimmed with the blanks. A relative `--root` is not resolved against the file's folder. It stays relative to the working directory, and the help text says so.

A test should write a small file and pin down the order of overriding in both directions, with `--rate` before and after `--options`. It should also check that a root with an inner space survives, that comments and blank lines still count towards the reported line number, and that a missing value, a nested `--options` and a missing file each throw `UsageError`. Finally, `--no-align` followed by `--align` should leave `align` true, and `--duration 2h` followed by `--duration none` should leave `duration` empty, with or without a file.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into Options and rejects settings the logger cannot record. parseOptions
  * looks up each --name in a table of handlers, takes its value after '=' or from the next
- * argument, and lets the handler parse and store it. Flags that take no value are matched before
- * the table. Once every argument is read, it checks the options against each other, then the
- * format against libsndfile, then one file's length against the size limit. usageText prints the
- * options with their ranges and defaults.
+ * argument, and lets the handler parse and store it. Flags that take no value have a table of
+ * their own, which is tried first. --options FILE sends the lines of a file through the same two
+ * tables at the point where it stands among the arguments, so later arguments override the file.
+ * Once every argument is read, it checks the options against each other, then the format against
+ * libsndfile, then one file's length against the size limit. usageText prints the options with
+ * their ranges and defaults.
  */
 #include "options.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -52,6 +55,65 @@
                          + std::to_string(high.count()) + " s");
     }
     return value;
+}
+
+// Takes one option of an options file. The value is absent when the line holds only a name, which
+// is different from an empty value after '='.
+using LineHandler = std::function<void(std::string_view option, std::optional<std::string_view> value)>;
+
+// '\r' counts as a blank, so a file with CRLF line ends reads the same as one with LF.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Splits a trimmed, non-empty line into name and value: "--rate 48000", "--rate=48000" and
+// "--rate = 48000" are the same. The value is the whole rest of the line, so a path with spaces
+// needs no quotes.
+void applyLine(std::string_view line, const LineHandler& apply)
+{
+    if (!line.starts_with("--")) {
+        throw UsageError("a line holds one option written as on the command line (\"--rate 48000\"), not \""
+                         + std::string(line) + "\"");
+    }
+    const auto nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string_view::npos) {
+        apply(line, std::nullopt);
+        return;
+    }
+    // The line is trimmed, so something other than a blank always follows the name here.
+    std::string_view value = trimmed(line.substr(nameEnd));
+    if (value.front() == '=')
+        value = trimmed(value.substr(1));
+    apply(line.substr(0, nameEnd), value);
+}
+
+// Hands each option in the file to apply, in file order. Blank lines and lines that start with '#'
+// are skipped but counted. An error in a line is rewrapped with the path and the line number, so
+// the user learns where the wrong option stands.
+void readOptionsFile(const std::string& path, const LineHandler& apply)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError("--options cannot open \"" + path + "\"");
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            applyLine(line, apply);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad())
+        throw UsageError("--options cannot read \"" + path + "\"");
 }
 
 // Refuses settings whose files would pass the size the console can read.
@@ -145,11 +207,22 @@
     bool haveBacklogLength = false;
     bool haveBacklogEnd = false;
 
+    // The --options handler needs this function, and the function needs the tables that hold the
+    // handler. It is therefore declared here and assigned once both tables exist.
+    LineHandler applyFromFile;
+
+    // Each flag has an opposite, so that the command line can undo what an options file set.
+    const std::map<std::string_view, std::function<void()>> withoutValue = {
+        {"--align", [&] { options.align = true; }},
+        {"--no-align", [&] { options.align = false; }},
+    };
+
     using Handler = std::function<void(std::string_view option, std::string_view value)>;
     // Each handler gets the option's name as typed, for its error message, and the raw value.
     // Handlers overwrite, so a repeated option keeps its last value. An empty --root value leaves
     // haveRoot false.
     const std::map<std::string_view, Handler> withValue = {
+        {"--options", [&](auto, auto value) { readOptionsFile(std::string(value), applyFromFile); }},
         {"--root", [&](auto, auto value) { options.root = std::string(value); haveRoot = !value.empty(); }},
         {"--rate", [&](auto option, auto value) { options.sampleRate = parseInt(option, value, 1000, 384000); }},
         {"--channels", [&](auto option, auto value) { options.channels = parseInt(option, value, 1, 8); }},
@@ -174,6 +247,12 @@
          }},
         {"--duration",
          [&](auto option, auto value) {
+             // "none" undoes an earlier --duration. An options file may have set one, and --backlog
+             // is refused beside it.
+             if (value == "none") {
+                 options.duration.reset();
+                 return;
+             }
              // The limit is 366 days, which is as far as parseDuration allows.
              options.duration = parseSpan(option, value, std::chrono::seconds(1), OneDay * 366);
          }},
@@ -190,6 +269,25 @@
          }},
     };
 
+    // Unlike the loop below, this never looks for a value beyond the option's own line.
+    applyFromFile = [&](std::string_view option, std::optional<std::string_view> value) {
+        // A file that could name another could also name itself and never end.
+        if (option == "--options" || option == "--help")
+            throw UsageError(std::string(option) + " belongs on the command line, not in an options file");
+        if (const auto flag = withoutValue.find(option); flag != withoutValue.end()) {
+            if (value)
+                throw UsageError(std::string(option) + " takes no value");
+            flag->second();
+            return;
+        }
+        const auto handler = withValue.find(option);
+        if (handler == withValue.end())
+            throw UsageError("unknown option \"" + std::string(option) + "\" (see --help)");
+        if (!value)
+            throw UsageError(std::string(option) + " needs a value");
+        handler->second(option, *value);
+    };
+
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Help returns at once and skips the checks after the loop, so "--help" alone needs no
@@ -198,10 +296,10 @@
             options.help = true;
             return options;
         }
-        // This is the only option without a value; "--no-align=x" is not matched here and fails as
-        // unknown.
-        if (arg == "--no-align") {
-            options.align = false;
+        // Flags are looked up before an '=' is split off, so "--no-align=x" is not matched here and
+        // fails as unknown.
+        if (const auto flag = withoutValue.find(arg); flag != withoutValue.end()) {
+            flag->second();
             continue;
         }
         std::string_view value;
@@ -258,6 +356,7 @@
            "Options:\n"
            "  --root DIR            the logger drive's root folder (required); logger/logs is\n"
            "                        created when missing\n"
+           "  --options FILE        read options from FILE at this point (see below)\n"
            "  --rate HZ             sample rate, 1000 to 384000 (default 44100)\n"
            "  --channels N          channels, 1 to 8 (default 2)\n"
            "  --format NAME         sample format (default pcm16), one of:\n";
@@ -272,10 +371,12 @@
            "  --no-align            start periods when recording starts; by default they\n"
            "                        start on multiples of the period since local midnight\n"
            "                        (on the hour for 1h), as a broadcast logger's do\n"
+           "  --align               undo an earlier --no-align, as from an options file\n"
            "  --stale zero|initial  what the header's RIFF and data sizes hold while a file is\n"
            "                        recorded: 0, or the sizes of an empty file (default);\n"
            "                        a finished file always gets its true sizes\n"
-           "  --duration D          stop after recording D (default: until SIGINT/SIGTERM)\n"
+           "  --duration D          stop after recording D (default: until SIGINT/SIGTERM);\n"
+           "                        \"none\" undoes an earlier --duration\n"
            "  --backlog N           instead of recording live, write N finished files at full\n"
            "                        speed, back to back, then exit; existing files are kept\n"
            "  --backlog-length D    length of each backlog file (default 1h)\n"
@@ -283,6 +384,19 @@
            "                        YYYY-MM-DD_HH-MM-SS (default: the start of the current\n"
            "                        period)\n"
            "  -h, --help            show this text\n"
+           "\n"
+           "An options file holds one option to a line, spelled as above, with the value\n"
+           "after a blank or '='. The value is the rest of the line, so a path with spaces\n"
+           "needs no quotes, and a comment needs a line of its own that starts with '#':\n"
+           "\n"
+           "    # hourly test recording\n"
+           "    --root /srv/logger drive\n"
+           "    --rate 48000\n"
+           "    --no-align\n"
+           "\n"
+           "A later option overrides an earlier one, so what follows --options on the\n"
+           "command line wins over the file. --help and --options cannot stand in a file.\n"
+           "A relative --root is taken from the working directory, not the file's folder.\n"
            "\n"
            "Live recording starts at the next whole second and writes in real time. SIGINT\n"
            "or SIGTERM stops it: the file being recorded gets its true sizes and CurFile is\n"
